The model object tests leave part of the field-list contract unproven. No test class puts its own fields behind its base's fields or leaves inherited fields out. Enumeration, bool, 64-bit integer and rectangle fields are not exercised. Several reset checks also start from fields that are already at their defaults, so they would pass if nothing were reset.

Please cover subclass field lists and these field types through keys, dictionary, archive and equality. Make the reset checks start from non-default values, and check in both directions that a different class is unequal. Existing checks stay.

These tests are meant to show that a class gets its dictionary form, equality, hashing and archive from one field list. The header documents two ways for a subclass to build that list. It can pass its base's list, in which case the base fields come first, or it can pass `noFields()`, in which case the base fields are left out. Neither way is tested for a class that has a base with fields of its own.

The class nearest to this is `Other`, which derives from `Record` and simply returns `Record::fields()`. It serves the class comparison in the equality test, but it adds no field and drops none. A mistake in joining two lists, or in reaching an inherited member through a subclass object, would therefore go unnoticed.

The second gap is in the value types. `FieldKind` has separate entries for bool, for the wide integers and for rectangles, and an enumeration is mapped to the kind of its underlying type. Each of these goes through type-erased conversion functions that take a `void*`, so a wrong width or a missing case would not be a compile error. Only a test that sends a real value through the conversion can catch it.

The third weakness is in the checks that already exist. In the coercion test, `r` is freshly constructed when the dictionary is set. The text given for `origin` cannot become a point, and the test expects `QPointF()` afterwards. But `origin` is `QPointF()` before the call too, so the check cannot tell a field that was emptied from one that was never touched. The same holds for `title`, which starts as a null string and is expected to be null.

The setter that `field()` builds does empty the field when the value has an unsuitable type, so the right expectation is clear. I give `origin` the value (1, 1) and `title` the text "old" before the dictionary is applied. With the present lines, a setter that ignored the bad value would still leave `origin` at (0, 0) and pass. With the new starting values it would leave (1, 1), and the same expectation would fail.

I also check the keys of the dictionary that `r` gives afterwards. `count` is 42, `small` is 2 and `weight` is 2.5, so these three keys remain, in the alphabetical order of a `QVariantMap`. The emptied title and point must be absent. This links the rule for bad values to the rule that an empty field is left out.

The archive test has the same weakness, because `back` is a new `Record` when it is read from the archive. If `back.count` is 9 and `back.title` is "stale" first, the archive has to replace state instead of merging into it. The archived object has no count and no title, so the result must be a count of 0 and a null title. A merge would keep 9 and "stale", and the equality check would fail as well.

The empty-dictionary test is in better shape, since it already sets a title and a count before the reset. I add a weight, a range, a point and a tag there, so that the scalar, structure and object fields of `Record` are all away from their defaults. The existing comparison with `Record()` then covers the reset of each of them, and no further expectation is needed.

For the subclass cases I prefer two new small classes to widening `Record`. Adding an enumeration or a rectangle to `Record` would exercise the types, but it would not show that an inherited list and an own list work together. `Extended` does both at once: it passes `Record::fields()` and adds a mode, a bool, a `long long` and a rectangle. `Detached` passes `noFields()` and lists a single note.

The value for the 64-bit field matters. A small number would survive a conversion through a 32-bit integer, so it would prove little. I use -5000000000, which would come out as -705032704 after truncation to 32 bits. The enumeration value is 3 and not 1, so that a conversion that only kept "non-zero" would also be caught.

An `Extended` object with a count of 5 and its four own fields set must give exactly the keys `bounds`, `count`, `mode`, `offset` and `visible`. The remaining inherited fields are at zero and stay out. I then rebuild the object both from the dictionary and from the archive, because these are separate paths and the archive probably encodes values by field kind. After that I change an inherited field in one result and an own field in the other, so both halves of the list are shown to take part in equality.

`Detached` needs the opposite expectations. Its inherited `count` is 5, yet the dictionary names only the note, and a second object with the same note and a count of 0 is equal and has the same hash. Applying a dictionary that has just a `count` key of 9 resets the note but leaves the count at 5. That last step covers both an unknown key and a member that is outside the listed state.

I leave out a `QSizeF` field on purpose. A default `QSizeF` has width and height -1, not 0, so it is not obvious whether a default object should omit it from the dictionary. I would have to check the conversion code before writing that expectation, and a guess does not belong in a test. The rectangle has no such problem, because a default `QRectF` is all zeros.

The key test gains the order of an extended list: the keys of `Record` first and the four own keys after them. The equality test gains the reverse comparison, `o` against `a`, since so far only `a` is asked. The header promises equality only for the same dynamic class, so the answer must be false from either side. The comment at the top of the file should mention subclass lists as well, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks objects that describe their fields in a list and get a dictionary form, comparison,
  * hashing, copying and archiving from it. The small classes below return a static field list built
  * on first use, and the tests go from fields to dictionary or archive and back. A field at zero is
- * left out of the dictionary, and setting a dictionary resets the fields it does not name.
+ * left out of the dictionary, and setting a dictionary resets the fields it does not name. A
+ * subclass can list its own fields behind those of its base, or leave the base's fields out.
  */
 #include "foundation/model_object.h"
 
@@ -55,6 +56,35 @@
 class Other : public Record {
 public:
     const FieldList& fields() const override { return Record::fields(); }
+};
+
+// Lists its own fields behind the inherited ones, with types that Record does not have.
+class Extended : public Record {
+public:
+    enum class Mode { Plain, Marked = 3 };
+
+    const FieldList& fields() const override
+    {
+        static const FieldList list = withFields<Extended>(
+            Record::fields(), {field("_mode", &Extended::mode), field("_visible", &Extended::visible),
+                               field("_offset", &Extended::offset), field("_bounds", &Extended::bounds)});
+        return list;
+    }
+    Mode mode = Mode::Plain;
+    bool visible = false;
+    long long offset = 0;
+    QRectF bounds;
+};
+
+// Leaves the inherited fields out of its list, so they are no part of its described state.
+class Detached : public Record {
+public:
+    const FieldList& fields() const override
+    {
+        static const FieldList list = withFields<Detached>(noFields(), {field("_note", &Detached::note)});
+        return list;
+    }
+    QString note;
 };
 
 TEST(ModelObject, ZeroFieldsAreAbsentAndNegativeZeroIsPresent)
@@ -77,6 +107,10 @@
 
     r.title = QStringLiteral("x");
     r.count = 3;
+    r.weight = 1.5f;
+    r.range = Range(1, 2);
+    r.origin = QPointF(1, 1);
+    r.tags = {QStringLiteral("t")};
     // The empty dictionary names no field, so the title and the count go back to their defaults
     // with the rest.
     r.setIvarsDictionaryRepresentation({});
@@ -86,6 +120,10 @@
 TEST(ModelObject, StringsAreCoercedToNumbersAndWrongTypesDropped)
 {
     Record r;
+    // These two get unusable values below. They start away from their defaults, so that a field
+    // that is emptied differs from one that is left alone.
+    r.origin = QPointF(1, 1);
+    r.title = QStringLiteral("old");
     // "42" and "2.5" can be read as numbers. 258 does not fit one byte and leaves 258 - 256 = 2.
     // Text for a point and a map for a string cannot be converted, so these fields hold their
     // defaults.
@@ -99,12 +137,19 @@
     EXPECT_EQ(r.small, 2); // truncated to the field's width
     EXPECT_EQ(r.origin, QPointF());
     EXPECT_TRUE(r.title.isNull());
+    EXPECT_EQ(r.ivarsDictionaryRepresentation().keys(),
+              (QStringList{QStringLiteral("count"), QStringLiteral("small"), QStringLiteral("weight")}));
 }
 
 TEST(ModelObject, KeysDropOneUnderscoreUnlessTaken)
 {
     EXPECT_EQ(Twin().dictionaryKeys(), (QStringList{QStringLiteral("_x"), QStringLiteral("x")}));
     EXPECT_EQ(Record().dictionaryKeys().first(), QStringLiteral("flag"));
+    // Keys come in field order: the inherited ones first, then the class's own.
+    const QStringList own = {QStringLiteral("mode"), QStringLiteral("visible"), QStringLiteral("offset"),
+                             QStringLiteral("bounds")};
+    EXPECT_EQ(Extended().dictionaryKeys(), Record().dictionaryKeys() + own);
+    EXPECT_EQ(Detached().dictionaryKeys(), (QStringList{QStringLiteral("note")}));
 }
 
 TEST(ModelObject, EqualityNeedsTheSameClassAndHashesAgree)
@@ -123,6 +168,7 @@
     o.title = a.title;
     o.range = a.range;
     EXPECT_FALSE(a.isEqualByIvars(o));
+    EXPECT_FALSE(o.isEqualByIvars(a));
 
     // 0.0 and -0.0 count as different here, although == calls them equal.
     b.ratio = -0.0;
@@ -143,14 +189,68 @@
     EXPECT_EQ(a.tags.size(), 1);
 
     Record back;
+    // The first object has no count and no title, so reading its archive must clear both here.
+    back.count = 9;
+    back.title = QStringLiteral("stale");
     // The round trip has to succeed before the comparison means anything, so a failure ends the
     // test here. Unreadable data is reported by a false result.
     ASSERT_TRUE(back.unarchive(a.archive()));
     EXPECT_TRUE(back.isEqualByIvars(a));
     EXPECT_EQ(back.origin, QPointF(1.5, -2));
+    EXPECT_EQ(back.count, 0);
+    EXPECT_TRUE(back.title.isNull());
     EXPECT_FALSE(back.unarchive("garbage"));
     EXPECT_TRUE(a.descriptionByIvars().contains(QStringLiteral("range = {7, 2};")));
 }
 
+TEST(ModelObject, InheritedAndOwnFieldsFormOneState)
+{
+    Extended e;
+    EXPECT_TRUE(e.ivarsDictionaryRepresentation().isEmpty());
+    e.count = 5;
+    e.mode = Extended::Mode::Marked;
+    e.visible = true;
+    // Does not fit 32 bits, so a conversion through a narrower integer would change it.
+    e.offset = -5000000000LL;
+    e.bounds = QRectF(1, 2, 30, 40);
+    const QVariantMap d = e.ivarsDictionaryRepresentation();
+    EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("bounds"), QStringLiteral("count"), QStringLiteral("mode"),
+                                     QStringLiteral("offset"), QStringLiteral("visible")}));
+    EXPECT_EQ(d.value(QStringLiteral("mode")).toInt(), 3);
+    EXPECT_EQ(d.value(QStringLiteral("offset")).toLongLong(), -5000000000LL);
+
+    Extended fromDictionary;
+    fromDictionary.setIvarsDictionaryRepresentation(d);
+    EXPECT_TRUE(fromDictionary.isEqualByIvars(e));
+    Extended fromArchive;
+    ASSERT_TRUE(fromArchive.unarchive(e.archive()));
+    EXPECT_TRUE(fromArchive.isEqualByIvars(e));
+    EXPECT_EQ(fromArchive.bounds, QRectF(1, 2, 30, 40));
+
+    // One inherited field or one own field is enough to make the objects differ.
+    fromDictionary.count = 6;
+    EXPECT_FALSE(fromDictionary.isEqualByIvars(e));
+    fromArchive.visible = false;
+    EXPECT_FALSE(fromArchive.isEqualByIvars(e));
+}
+
+TEST(ModelObject, FieldsOutsideTheListAreIgnored)
+{
+    Detached a;
+    a.count = 5;
+    a.note = QStringLiteral("n");
+    EXPECT_EQ(a.ivarsDictionaryRepresentation().keys(), (QStringList{QStringLiteral("note")}));
+
+    Detached b;
+    b.note = a.note;
+    EXPECT_TRUE(a.isEqualByIvars(b));
+    EXPECT_EQ(a.hashByIvars(), b.hashByIvars());
+
+    // "count" is no key of this class: the note is reset as unnamed and the count stays.
+    a.setIvarsDictionaryRepresentation(QVariantMap{{QStringLiteral("count"), 9}});
+    EXPECT_TRUE(a.note.isNull());
+    EXPECT_EQ(a.count, 5);
+}
+
 } // namespace
 } // namespace qv
